SequencesSplitAtEveryByte is meant to show that a sequence cut between two reads has the same effect as one that arrives whole. Several of its inputs set colours, bold or curly underlines, yet the test compares only text, cursor, replies and title. A colour or attribute lost at the cut would pass unnoticed. The same goes for terminal modes, and for the switch back to ASCII at the end of the line-drawing input. The test should catch such differences, including underline colours and coloured blanks, and a failure should say which input it belongs to.

The split test feeds each input once as a whole and then once for each cut position in two parts. It compares `text()`, `cursor()`, `replies()` and `title()` of the two screens. `text()` in the fixture dumps characters with their combining marks and trims trailing blanks, so it says nothing about `fg`, `bg` or `flags`. The inputs nevertheless contain `\x1b[1;31m` and `\x1b[38:2::1:2:3m\x1b[4:3m`, whose effect lies entirely in those fields. These inputs only prove that the escape bytes are not printed, not that they are obeyed.

The first input shows this with values. With the cut at 6, the first part is `ab\x1b[1;` and the second starts with `31mcd`. Suppose the parser forgot the first parameter across the two calls: `cd` would be red but not bold. Both screens still give `abcd` on the first row and an `x` in the third column of the second, with the same cursor, no replies and an empty title, so the present checks pass. If I compare cells as well, columns 2 and 3 of row 0 have `flags` 0 on one side and 2, the value of `BOLD`, on the other, and the test fails where it should.

I therefore want a helper that takes both screens, copies their visible cells and compares them one by one. Extending `text()` to print attributes is the other option, but it lives in the shared fixture, and the expected strings of its other users depend on its format. A helper in this file's anonymous namespace keeps the change local. It is void and asserts that the sizes match before it indexes, in the same way as `expect_sane`.

Comparing whole `Cell` values with `==` would be shorter, but it would include `extra`, which is an id into one terminal's own table. Two terminals could hold the same underline colour under different ids without either being wrong. I compare the character, the colours and the flags directly, and for the rest I ask each terminal for its `CellExtra`. Either both are null or both exist and are equal. The character goes through a cast to `std::uint32_t`, so that the failure message prints a number and does not depend on how the test library prints `char32_t`.

Modes need their own comparison, because something like `\x1b[?1;2004h` changes neither a cell nor the cursor. `modes().bits` holds them as one integer, so a single `EXPECT_EQ` covers them. To give the new comparisons something to find, I add three inputs: an underline colour with a combining accent followed by its reset, a background colour used by an erase and by inverse text, and a few private modes with one printed letter after them. I avoid mode 2026, since it makes the parser hold output with a time limit, and the result would then depend on the clock.

The line-drawing input has a related hole. It ends with `\x1b(B`, and nothing is printed after that, so a lost switch back to ASCII changes no cell at all. A final `q` closes the hole: in ASCII it stays a `q`, while in the line-drawing set it becomes a different character, which both `text()` and the cell comparison notice. The letter already occurs inside the drawn part, so the same byte is tested under both character sets.

The message `cut at 6` does not say which input failed, and with more inputs that gets worse. I build one context string per cut from the position and the input, using `::testing::PrintToString` so that escape bytes are shown escaped and do not reach the developer's terminal raw. All comparisons in the loop share that string.

The four existing comparisons stay, as they give the most readable failure when text or cursor differ. The whole-input screen remains the reference, so the test still pins down agreement between the two ways of feeding, not the absolute meaning of each sequence. The parser promises to complete a split sequence on the next call, and both terminals receive the same bytes, so the new checks should hold with the program as it stands. The cost is small: a 12 by 6 screen has 72 cells for each cut.

@@ -37,6 +37,30 @@
                 ASSERT_GT(x, 0) << context << " row " << y;
                 ASSERT_TRUE(row[x - 1].flags & term::Cell::WIDE_CHAR) << context << " row " << y << " col " << x;
             }
+        }
+    }
+}
+
+// Compares what Screen::text() leaves out: the colours, flags and out-of-line data of every
+// visible cell, blanks included.
+void expect_same_cells(const Screen& actual, const Screen& expected, const std::string& context) {
+    std::vector<term::Cell> a;
+    std::vector<term::Cell> b;
+    actual.term->copy_visible(a);
+    expected.term->copy_visible(b);
+    ASSERT_EQ(a.size(), b.size()) << context;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(a[i].ch), static_cast<std::uint32_t>(b[i].ch))
+            << context << " cell " << i;
+        EXPECT_EQ(a[i].fg, b[i].fg) << context << " cell " << i;
+        EXPECT_EQ(a[i].bg, b[i].bg) << context << " cell " << i;
+        EXPECT_EQ(a[i].flags, b[i].flags) << context << " cell " << i;
+        // Cell::extra is an id in one terminal's own table, so the data behind it is compared.
+        auto extra_a = actual.term->extra(a[i]);
+        auto extra_b = expected.term->extra(b[i]);
+        ASSERT_EQ(extra_a == nullptr, extra_b == nullptr) << context << " cell " << i;
+        if (extra_a) {
+            EXPECT_TRUE(*extra_a == *extra_b) << context << " cell " << i;
         }
     }
 }
@@ -219,9 +243,14 @@
         "ab\x1b[1;31mcd\x1b[0m\x1b[2;3Hx",
         "\x1b]2;a title\x1b\\\x1b]0;second\x07",
         "\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 \xf0\x9f\x98\x80",
-        "\x1b[38:2::1:2:3m\x1b[4:3mZ\x1b(0lqk\x1b(B",
+        // The last q shows whether the switch back to ASCII arrived.
+        "\x1b[38:2::1:2:3m\x1b[4:3mZ\x1b(0lqk\x1b(Bq",
         "\x1b[?1049h\x1b[5;5Hq\x1b[?1049l\x1b[6n",
         "\x1bP1$qm\x1b\\after\x1b_apc\x1b\\x",
+        // These differ from plain text only in cell attributes or in modes.
+        "\x1b[58:2::1:2:3mu\xcc\x81\x1b[59mv",
+        "\x1b[44m\x1b[K\x1b[7mi\x1b[27;48;5;200mj",
+        "\x1b[?1;2004h\x1b[?1000hm",
     };
     for (const std::string& input : inputs) {
         Screen whole(12, 6);
@@ -234,12 +263,17 @@
             // one call to the next. Each temporary string lives until its feed() returns.
             split.feed(input.substr(0, cut));
             split.feed(input.substr(cut));
-            EXPECT_EQ(split.text(), whole.text()) << "cut at " << cut;
-            EXPECT_EQ(split.term->cursor(), whole.term->cursor()) << "cut at " << cut;
+            // PrintToString() escapes the control bytes of the input.
+            const std::string context =
+                "cut at " + std::to_string(cut) + " of " + ::testing::PrintToString(input);
+            EXPECT_EQ(split.text(), whole.text()) << context;
+            expect_same_cells(split, whole, context);
+            EXPECT_EQ(split.term->cursor(), whole.term->cursor()) << context;
+            EXPECT_EQ(split.term->modes().bits, whole.term->modes().bits) << context;
             // Replies are compared because a query such as CSI 6 n leaves no trace on the screen,
             // so a lost or doubled answer would show up only here.
-            EXPECT_EQ(split.replies(), whole.replies()) << "cut at " << cut;
-            EXPECT_EQ(split.term->title(), whole.term->title()) << "cut at " << cut;
-        }
-    }
-}
+            EXPECT_EQ(split.replies(), whole.replies()) << context;
+            EXPECT_EQ(split.term->title(), whole.term->title()) << context;
+        }
+    }
+}
